The lane player picks the audio output device once, when it is constructed. If the user then makes another device the default, for example by plugging in headphones, play keeps sending sound to the old device for as long as that player exists. Pressing play should use the output that is the default at that moment, provided it accepts the player's stream format; otherwise the current device stays in use. This should also hold when continuing after a pause: the sound carries on from the paused position, and reaching the end still returns the playhead to where playing first started.

The constructor builds sink_ from the QAudioDevice it has at that point, and play() only ever calls resume() or start() on that same sink. A QAudioSink is bound to the device passed to its constructor, so a later change of the default output has no effect on it. The player lives as long as its owner keeps it, and the compare window creates it once for a pair, so a user who plugs in headphones partway through a review probably has to reopen the window to hear anything through them.

The natural moment to correct this is play(). It is a user action, nothing is sounding, and the default device can be asked for again cheaply. I could instead react to device changes while the sound is running, but that would mean swapping streams under the feed timer and taking a position from a sink that is about to disappear. Checking at play() covers the common sequence of pausing, changing the output and continuing, without any of that.

I need to know which device the present sink belongs to, and QAudioSink offers no accessor for it. Building a new sink on every play() would avoid the question, but it would also throw away a paused stream that can simply be resumed. I therefore keep the device id as a dynamic property on the sink itself, so the id always travels with the object it describes and the class needs no further member. A small makeSink function sets the buffer size and that property, and the constructor and play() both use it, so the two sinks cannot end up with different buffers. At 48000 Hz the buffer remains 2400 frames, since format_ already carries the same rate.

The second helper, newDefaultDevice, returns a null device when there is nothing to switch to: there is no default output, its id equals the one recorded on the sink, or it does not support format_. The last condition matters because source_ is created for format_.sampleFormat(), and a different format would require a different source. Keeping the old sink in that case gives exactly today's behaviour, which is better than refusing to play.

A pause needs more care than a stop. Suppose the user starts at frame 24000 and pauses at 48000 while the source has already been read up to 50400. Today resume() plays the remaining 2400 frames from the old sink's buffer and continues on the old device. A new sink starts empty, so starting it from the source's own position would skip those 2400 frames. Calling setPosition(pausedAt_) first makes reading begin at 48000 again. That call also has to stop the paused stream and clear suspended_ so that play() then takes the start() branch; I should confirm that it does both.

The start() branch also records playStart_, which is where the playhead returns at the end of the lanes. In the same example it would be overwritten with 48000, and the playhead would end up at the pause instead of at 24000. I remember whether play() was entered from a pause and leave playStart_ alone in that case. For a fresh start the flag is false and playStart_ is recorded as it is now.

Destroying the old sink immediately would be risky. If the end of playback is announced from within the sink's stateChanged signal, a listener that calls play() again would delete the sink while it is still emitting. Releasing it and calling deleteLater() avoids that, and disconnecting it first ensures that a late state change from the old sink cannot reach handleSinkState(). The new sink gets the same stateChanged connection as the one made in the constructor.

The default device belongs to the system, so a unit test cannot easily switch it, and the switch itself needs a manual check with two outputs, once from a stop and once from a pause. What a test can pin down where a device exists is the unchanged path: after play(), pause() and play() again on the same device, the position must not fall behind the paused one. On a machine without an output, sink_ is null and play() still returns at its first check.

@@ -4,6 +4,7 @@
 #include <QAudioSink>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,28 @@
 constexpr std::size_t kMaxStretches = 256;
 
 constexpr std::uint32_t kOutputChannels = 2;
+
+// The property of a sink that holds the id of the device it plays on, which QAudioSink does not tell.
+constexpr const char* kDeviceIdProperty = "deviceId";
+
+// A stopped sink on device with the short buffer.
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& device, const QAudioFormat& format) {
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setBufferSize(static_cast<qsizetype>(format.sampleRate() * kSinkBufferSeconds) *
+                        format.bytesPerFrame());
+    sink->setProperty(kDeviceIdProperty, device.id());
+    return sink;
+}
+
+// The default output device when it is not the one sink plays on and it takes format; else a null device.
+QAudioDevice newDefaultDevice(const QAudioSink& sink, const QAudioFormat& format) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull() || device.id() == sink.property(kDeviceIdProperty).toByteArray() ||
+        !device.isFormatSupported(format)) {
+        return QAudioDevice();
+    }
+    return device;
+}
 
 std::uint32_t sampleBytes(QAudioFormat::SampleFormat format) {
     return format == QAudioFormat::Int16 ? 2 : 4;
@@ -183,8 +206,7 @@
     if (!unavailableReason_.isEmpty()) {
         return;
     }
-    sink_ = std::make_unique<QAudioSink>(device, format_);
-    sink_->setBufferSize(static_cast<qsizetype>(rate * kSinkBufferSeconds) * format_.bytesPerFrame());
+    sink_ = makeSink(device, format_);
     connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { handleSinkState(); });
     feedTimer_ = new QTimer(this);
     feedTimer_->setTimerType(Qt::PreciseTimer);
@@ -203,13 +225,28 @@
     if (!sink_ || playing_) {
         return;
     }
+    const bool resuming = suspended_;
+    if (const QAudioDevice device = newDefaultDevice(*sink_, format_); !device.isNull()) {
+        if (suspended_) {
+            // What the paused sink still holds was not heard: the new sink starts where the pause was.
+            setPosition(pausedAt_);
+        }
+        // Deleted later, as play() may be called from within a signal of this very sink.
+        sink_->disconnect(this);
+        sink_.release()->deleteLater();
+        sink_ = makeSink(device, format_);
+        connect(sink_.get(), &QAudioSink::stateChanged, this, [this] { handleSinkState(); });
+    }
     if (suspended_) {
         sink_->resume();
     } else {
         if (source_->atEnd()) {
             source_->setFrame(0);
         }
-        playStart_ = source_->frame();
+        if (!resuming) {
+            // A pause continued on a new device keeps the start it had.
+            playStart_ = source_->frame();
+        }
         source_->restartCount();
         sinkInput_ = sink_->start();
     }
